The end-to-end test for Wine's source manager installs our source as sane.ds, with its companions, into C:\windows\twain_64. If that folder already holds a file under one of those names, the test overwrites it and then deletes it, so running the test destroys someone's installed source. Please make the test give back what it found under those names once it is done, including when an earlier run was stopped halfway and could not do so. Cover both situations with checks that do not touch the real sources folder.

`InstalledSource` copies the built source and its companions into `kSourcesFolder` and removes them in its destructor. `Install` calls `CopyFileA` with FALSE as the last argument, so an existing file of the same name is overwritten without notice. The path then goes into `installed_`, and the destructor calls `DeleteFileA` on each recorded path. The class never asks whether something was there before.

That matters because the names are not private to this test. sane.ds and sane.dll are general names in a system folder, and a Wine prefix probably has its own sane.ds there when scanner support is installed. Take a folder whose sane.ds contains the text "earlier source". Under the present lines the copy replaces that text, the destructor deletes the copy, and the folder ends with no sane.ds at all.

The simplest guard would be to pass TRUE to `CopyFileA`, so that the install fails when a file exists. That protects the file, but the test could then never run in a prefix that has its own source. Installing under another name is no way out either, because the source has to sit where the source manager looks for it. So I want to set the earlier file aside and put it back afterwards.

I do this by renaming. Before copying, `Install` moves an existing file to the same path with `kKeptSuffix` (".kept") appended. Staying in the same folder keeps the move a plain rename, and the new name no longer ends in .ds, so it should not be taken for a source. In the example, sane.ds becomes sane.ds.kept, the built source is copied in as sane.ds, and at the end the kept file is moved back over the copy. The folder again has a sane.ds reading "earlier source", and no sane.ds.kept.

A run can also be stopped before the destructor executes. The folder then holds our copy as sane.ds and the real earlier file as sane.ds.kept. If the next run set sane.ds aside again, it would either fail on the existing kept name or, with a replacing move, lose the original for good. So `Install` moves nothing when a kept file already exists: it only overwrites the stale copy, and the destructor then restores the kept file. The interrupted run is thereby repaired by the next complete one.

The destructor needs no extra bookkeeping. It tries `MoveFileExA` from the kept name with `MOVEFILE_REPLACE_EXISTING`, and if that fails it deletes the copy. When nothing was set aside, the move fails because its source does not exist, and the deletion happens just as it does today. If the move fails because the copy is still in use, the deletion most likely fails too, but the kept file stays on disk for the next run to restore. `installed_` can therefore remain a vector of paths.

Order matters inside `Install`. The path has to be recorded after the earlier file is safely set aside but before the copy is attempted. If it were recorded only after a successful copy, as now, a failed copy would leave the earlier file stranded under its kept name. If the rename itself fails, `Install` returns false with nothing recorded, so the destructor leaves that file alone. `ok()` still reports whether all the copies succeeded.

One limitation remains. If a run is stopped in a folder that had no earlier sane.ds, its leftover copy looks like any other existing file. The next run sets it aside and puts it back, whereas today it would be overwritten and deleted. Telling the two apart would mean comparing contents with a build that may have changed since. I prefer keeping a stray copy of our own source to deleting a file that might belong to somebody else.

To check this without touching the real folder, the constructor takes the folder as a parameter that defaults to `kSourcesFolder`, so a plain `InstalledSource` member still installs where it does now. The tests can then use `ScratchFolder`, which the test support already provides: it has a path ending in a backslash and a `Write` function for preparing files. These checks need no source manager and no window, so they can be plain `TEST` cases outside the fixture that loads twain_32.dll.

Two cases are enough. The first writes an earlier sane.ds, installs over it, checks that the installed file equals the built source, and afterwards expects the original text, no kept file, and no sane.dll, since that name was free before. The second prepares the state of a stopped run, with "stale copy" in sane.ds and "earlier source" in the kept file, and expects "earlier source" back under the proper name. Comparing contents rather than mere existence is the important part, because a leftover copy of our own source would also pass an existence check.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,54 @@
 
 const char kSourcesFolder[] = "C:\\windows\\twain_64\\";
 
-// Copies the source as sane.ds and its companions into the sources folder;
-// removes them again at the end.
+// Added to the name of a file that is set aside while the source is installed.
+const char kKeptSuffix[] = ".kept";
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the source as sane.ds and its companions into `folder`, setting
+// aside files already there under these names; at the end removes the copies
+// and gives the files set aside their names back.
 class InstalledSource {
 public:
-    InstalledSource() {
-        CreateDirectoryA(kSourcesFolder, nullptr);
+    explicit InstalledSource(const std::string& folder = kSourcesFolder) : folder_(folder) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
         const std::string bin = ProgramFolder();
         ok_ = Install(BuiltSourcePath(), "sane.ds") && Install(bin + "DevPortLib.dll", "DevPortLib.dll") &&
               Install(bin + "FilterLib.dll", "FilterLib.dll") &&
               Install(bin + "Veltrac Orvane K240.dll", "sane.dll");
     }
     ~InstalledSource() {
-        for (const std::string& file : installed_) DeleteFileA(file.c_str());
+        for (const std::string& file : installed_) {
+            // The move fails when nothing was set aside; then the copy just goes.
+            const std::string kept = file + kKeptSuffix;
+            if (!MoveFileExA(kept.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                DeleteFileA(file.c_str());
+            }
+        }
     }
     bool ok() const { return ok_; }
 
 private:
     bool Install(const std::string& from, const std::string& name) {
-        std::string to = std::string(kSourcesFolder) + name;
-        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+        const std::string to = folder_ + name;
+        const std::string kept = to + kKeptSuffix;
+        // A kept file left by a stopped run is the earlier one, and `to` is
+        // only that run's copy: overwrite the copy, leave the kept file.
+        if (!FileExists(kept) && FileExists(to) && !MoveFileA(to.c_str(), kept.c_str())) {
+            return false;
+        }
         installed_.push_back(to);
-        return true;
-    }
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+    std::string folder_;
     std::vector<std::string> installed_;
     bool ok_ = false;
 };
@@ -147,4 +174,28 @@
     EXPECT_EQ(ToManager(DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
 }
 
+TEST(InstalledSourceTest, GivesBackTheFileItReplaced) {
+    ScratchFolder folder;
+    const std::string source = folder.Path() + "sane.ds";
+    ASSERT_TRUE(folder.Write("sane.ds", "earlier source"));
+    {
+        InstalledSource installed(folder.Path());
+        ASSERT_TRUE(installed.ok());
+        EXPECT_TRUE(ReadText(source) == ReadText(BuiltSourcePath()));
+    }
+    EXPECT_EQ(ReadText(source), "earlier source");
+    EXPECT_FALSE(FileExists(source + kKeptSuffix));
+    EXPECT_FALSE(FileExists(folder.Path() + "sane.dll"));
+}
+
+TEST(InstalledSourceTest, GivesBackTheFileKeptByAStoppedRun) {
+    ScratchFolder folder;
+    const std::string source = folder.Path() + "sane.ds";
+    ASSERT_TRUE(folder.Write("sane.ds", "stale copy"));
+    ASSERT_TRUE(folder.Write(std::string("sane.ds") + kKeptSuffix, "earlier source"));
+    { EXPECT_TRUE(InstalledSource(folder.Path()).ok()); }
+    EXPECT_EQ(ReadText(source), "earlier source");
+    EXPECT_FALSE(FileExists(source + kKeptSuffix));
+}
+
 }  // namespace
